The correction receipt page tests leave parts of the page's behaviour unchecked. No test presses the basis button with a mistyped sum or makes its build fail. The begin button's success is not covered, and neither are the codes sent for the first positions of the correction type and calculation sign lists. A half-made correction left in the fiscal storage would therefore go unnoticed. Cover these cases. Check that a refused sum begins nothing, that a failed step leaves no correction open and makes no document, and that the basis button sends the same form as the full build.

The page's most delicate operation is the basis button. It begins a correction in the storage, sends two tags and then builds. The page promises that this press reads every sum before it begins, and that a correction it began but could not build is cancelled. The tests should hold it to both promises, because breaking either one leaves a correction open in the register.

The failure table for that button has two rows at present: a failed FNBeginCorrectionReceipt and a failed FNSendTag. The last step, FNBuildCorrectionReceipt2, has no row. If the page forgot the cancel only after a failed build, both existing rows would still pass. I add a row that forces 115 on the build and expects the begin, two FNSendTag calls, the build and then FNCancelDocument.

The existing assertions in that loop look at the call list and the result panel. The call list shows that a cancel is sent, but it does not show what state the storage ends in. I want each row to ask the emulated register directly as well. After the press, no document may remain begun in the storage, and the newest fiscal document must still be the session's opening report. The second check holds because sessionOpen() opens the session in every iteration, and a failed press must add nothing after that.

The new row reaches further than the other two, since both tags must really be accepted before the build is called. The basis number therefore has to be a real one, not whatever the field holds by default. I fill the form before the loop, including the number and the date. EmulatorControl::reset() gives a fresh register but does not touch the page's edits, so filling once is enough for all three rows.

A mistyped sum under the basis button needs its own test. One bad field would not be enough: a page that checked only the first few sums early would pass with Summ1 and still begin a correction when Summ20 is wrong. I go through all sixteen edits, put "пять" into one at a time, press the button and restore the amount. Each press must call no driver method, leave the storage with nothing begun and give the buttons back.

The error text matters there too, because it tells the user which field to mend. With "пять" in edtSumm17, the expected message is "Некорректное значение в поле", a line break and "Summ17" in quotes. The fixture's errors() returns every error box shown so far, so I build up the expected list in step with the loop and compare the whole list each time. That also catches a press that shows two boxes or none.

After the loop the amounts are valid again, and the same test presses the button once more. This shows that the sixteen refusals leave nothing behind that would block a proper document. The press must make the usual four calls and list receipt number 1, since none of the refused presses built a receipt. It is also a good moment to check what the build receives, because the form is completely filled.

For that check I want the same expectations as in the full form's test. That test currently holds both the loop that fills the sixteen edits and the literal list of twenty property names. Copying them would leave two lists to keep in step whenever the form changes. I move the filling, the edits and the names into the fixture class, and both tests use them. The value checks of the full form's test stay where they are.

The filled values do not change. The loop still gives the edits 1 to 16 in sending order, and then edtSumm3 is overwritten with "3,5". So Summ3 is still expected as rub(3, 50), a raw value of 35000, and Summ20 as rub(16), a raw value of 160000. The helper also fills the basis number and date. The full form's button must not send them, and the exact comparison of writtenNames() would fail if it did.

The lists have a gap of their own. The full form's test picks index 1 in both the correction type and calculation sign lists, so it sees CorrectionType 1 and CalculationSign 3. That would not expose a wrong code for the first position. The mapping of the sign is irregular, 1 for the first position and 3 for the second, which makes it easy to replace with index + 1 or index * 3 by mistake. The second of those formulas still gives 3 for index 1, but it gives 0 for index 0.

I cover both positions in one loop. The full form must write CorrectionType 0 with CalculationSign 1, and then CorrectionType 1 with CalculationSign 3, and the document made must carry the same sign as its operationType. The old form sends the sign under CheckType, so I press its button as well and expect the same code. Each build uses up the begun correction, so the register is reset and a new correction begun before each press.

The begin button also deserves a successful press. A test that starts from correctionBegun() puts the correction into the storage directly and so says nothing about whether the page's own button can do it. The new test presses begin, finds kCorrectionReceipt in the storage with the session's opening still the last document, and then builds. The build must empty the storage and make a correction receipt without tags, because nobody sent any.

I considered checking that a failure of the second FNSendTag also stops the operation. The comment above the failure table speaks only of the first tag, so I would have to confirm the page's behaviour in its source before writing that expectation down. I leave it out of this change. Likewise I do not assert what the unticked tax box sends, since the checks around the full form only establish the ticked case.

To look into the storage I use one small fixture function that returns the kind of the begun document through device(). A kind says more than a boolean: the begin test can require a correction receipt, and the failure and refusal tests can require kNone. The access goes through withDevice and therefore runs under the emulator's lock, as the fixture's other register access does. It makes no driver call, so it adds nothing to the journal that called() reads.

@@ -52,6 +52,47 @@
     {
         device([](emu::EmulatedDevice& d) { ASSERT_TRUE(d.session.open().ok()); });
         EmulatorControl::clearJournal();
+    }
+    // The kind of the document begun in the storage and neither built nor cancelled; kNone when
+    // there is none. Looking makes no driver call, so the journal stays as it is.
+    static int begunInStorage()
+    {
+        int kind = emu::fncurrent::kNone;
+        device([&kind](emu::EmulatedDevice& d) { kind = d.storageDocument.kind(); });
+        return kind;
+    }
+    // The edits of the full form's sums, in the order the sums are sent.
+    static QList<QLineEdit*> sums(const TfmFNOperation2* p)
+    {
+        return {p->edtSumm1,  p->edtSumm2,  p->edtSumm3,  p->edtSumm4,  p->edtSumm5,  p->edtSumm6,
+                p->edtSumm7,  p->edtSumm8,  p->edtSumm9,  p->edtSumm10, p->edtSumm11, p->edtSumm12,
+                p->edtSumm17, p->edtSumm18, p->edtSumm19, p->edtSumm20};
+    }
+    // The properties the full form writes before its build: the sums in the order of sums(), then
+    // the box and the three lists.
+    static QStringList fullFormNames()
+    {
+        return QStringList({"Summ1",  "Summ2",  "Summ3",  "Summ4",  "Summ5",           "Summ6",          "Summ7",
+                            "Summ8",  "Summ9",  "Summ10", "Summ11", "Summ12",          "Summ17",         "Summ18",
+                            "Summ19", "Summ20", "AddTaxesEnabled",  "CorrectionType", "CalculationSign", "TaxType"});
+    }
+    // Fills every input of the page. The sums get 1 to 16 in the order of sums(), so Summ20, the
+    // sixteenth, holds 16.
+    static void fillForm(TfmFNOperation2* p)
+    {
+        int units = 1;
+        for (QLineEdit* e : sums(p))
+            e->setText(QString::number(units++));
+        // Overwrites Summ3 after the loop. The comma is read as the decimal separator, which gives
+        // 3 roubles 50.
+        p->edtSumm3->setText(QStringLiteral("3,5"));
+        p->chkAddTaxes->setChecked(true);
+        p->cbCorrectionType->setCurrentIndex(1);
+        p->cbCalculationSign->setCurrentIndex(1);
+        p->cbTaxSystem->setCurrentIndex(3);
+        // The basis document, which only the basis button sends.
+        p->edtDocNumber->setText(QStringLiteral("ПР-15"));
+        p->dtpDate->setDate(QDate(2024, 5, 17));
     }
     // The result lines of the last document made.
     static QStringList resultLines(int receipt)
@@ -118,37 +159,46 @@
     EXPECT_EQ(fmuFNOperation2::TaxTypeOf(-1), 0);
 }
 
+// The correction type goes out as its position, the calculation sign as 1 or 3, in the old form too.
+TEST_F(FnCorrectionPageTest, CorrectionTypeAndSignPositionsSendTheirCodes)
+{
+    TfmFNOperation2* p = page();
+    p->edtSumm1->setText(QStringLiteral("12,34"));
+    const int32_t signs[] = {1, 3};
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(fmuFNOperation2::CalculationSign(position), signs[position]);
+        p->cbCorrectionType->setCurrentIndex(position);
+        p->cbCalculationSign->setCurrentIndex(position);
+        // Each build uses up the correction that was begun, so each form gets a new one.
+        EmulatorControl::reset();
+        correctionBegun();
+        p->btnFNBuildCorrectionReceipt2->click();
+        EXPECT_EQ(written(0, Prop::CorrectionType), DriverVariant(int32_t(position)));
+        EXPECT_EQ(written(0, Prop::CalculationSign), DriverVariant(signs[position]));
+        EXPECT_EQ(lastDocument().operationType, signs[position]);
+        EmulatorControl::reset();
+        correctionBegun();
+        p->btnFNBuildCorrectionReceipt->click();
+        EXPECT_EQ(written(0, Prop::CheckType), DriverVariant(signs[position]));
+        EXPECT_EQ(panel(), panelText(0));
+    }
+}
+
 // The full form: every sum under its own property, the box, the positions of the lists, then the
 // build and the three result lines.
 TEST_F(FnCorrectionPageTest, TheFullFormSendsItsSumsAndShowsTheResult)
 {
     TfmFNOperation2* p = page();
     correctionBegun();
-    int units = 1;
-    // The sums get 1 to 16 in the order of this list, so Summ20, the sixteenth, holds 16, as
-    // checked below.
-    for (QLineEdit* e : {p->edtSumm1, p->edtSumm2, p->edtSumm3, p->edtSumm4, p->edtSumm5, p->edtSumm6, p->edtSumm7,
-                         p->edtSumm8, p->edtSumm9, p->edtSumm10, p->edtSumm11, p->edtSumm12, p->edtSumm17, p->edtSumm18,
-                         p->edtSumm19, p->edtSumm20})
-        e->setText(QString::number(units++));
-    // Overwrites Summ3 after the loop. The comma is read as the decimal separator, which gives 3
-    // roubles 50.
-    p->edtSumm3->setText(QStringLiteral("3,5"));
-    p->chkAddTaxes->setChecked(true);
-    p->cbCorrectionType->setCurrentIndex(1);
-    p->cbCalculationSign->setCurrentIndex(1);
-    p->cbTaxSystem->setCurrentIndex(3);
+    fillForm(p);
     const QStringList lines = press(p->btnFNBuildCorrectionReceipt2, p->Memo);
 
     EXPECT_EQ(called(), QStringList{"FNBuildCorrectionReceipt2"});
     const emu::JournalEntry build = lastCall("FNBuildCorrectionReceipt2");
     // The sums are written in form order, then the box, then the three lists in their order on the
     // page. All of them are written before the one build call.
-    EXPECT_EQ(
-        build.writtenNames(),
-        QStringList({"Summ1",  "Summ2",  "Summ3",           "Summ4",          "Summ5",           "Summ6",  "Summ7",
-                     "Summ8",  "Summ9",  "Summ10",          "Summ11",         "Summ12",          "Summ17", "Summ18",
-                     "Summ19", "Summ20", "AddTaxesEnabled", "CorrectionType", "CalculationSign", "TaxType"}));
+    EXPECT_EQ(build.writtenNames(), fullFormNames());
     EXPECT_EQ(build.written(Prop::Summ3), DriverVariant(rub(3, 50)));
     EXPECT_EQ(build.written(Prop::Summ20), DriverVariant(rub(16)));
     EXPECT_EQ(build.written(Prop::AddTaxesEnabled), DriverVariant(true));
@@ -224,7 +274,12 @@
     const Case cases[] = {
         {Method::FNBeginCorrectionReceipt, {"FNBeginCorrectionReceipt"}},
         {Method::FNSendTag, {"FNBeginCorrectionReceipt", "FNSendTag", "FNCancelDocument"}},
+        // A failed build comes after both tags, and the correction is cancelled just the same.
+        {Method::FNBuildCorrectionReceipt2,
+         {"FNBeginCorrectionReceipt", "FNSendTag", "FNSendTag", "FNBuildCorrectionReceipt2", "FNCancelDocument"}},
     };
+    // The resets below renew the register only; the page keeps these inputs for every case.
+    fillForm(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(kelvane::info(c.method).name);
         // The reset per case clears the previous case's forced result and document.
@@ -236,6 +291,9 @@
         EXPECT_TRUE(press(p->btnCorrectionReceiptWithTags, p->Memo).isEmpty());
         EXPECT_EQ(called(), c.calls);
         EXPECT_EQ(panel(), panelText(115));
+        // No correction stays begun, and the session's opening is still the last document.
+        EXPECT_EQ(begunInStorage(), emu::fncurrent::kNone);
+        EXPECT_EQ(lastDocument().type, emu::doctype::kOpenSession);
     }
 }
 
@@ -257,6 +315,61 @@
     EXPECT_TRUE(allEnabled(p));
 }
 
+// The basis button reads every sum before its begin, so a sum that is no amount leaves nothing
+// begun in the storage; with the sums mended, the same button makes the document.
+TEST_F(FnCorrectionPageTest, TheBasisButtonRefusesAnySumBeforeItBegins)
+{
+    TfmFNOperation2* p = page();
+    sessionOpen();
+    fillForm(p);
+    const QList<QLineEdit*> edits = sums(p);
+    const QStringList names = fullFormNames(); // the sums come first, in the order of the edits
+    QStringList refusals;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString amount = edits[i]->text();
+        edits[i]->setText(QStringLiteral("пять"));
+        p->btnCorrectionReceiptWithTags->click();
+        edits[i]->setText(amount);
+        // errors() keeps the boxes of the earlier sums, so the expected list grows with it.
+        refusals << QStringLiteral("Некорректное значение в поле\r\n\"%1\"").arg(names[i]);
+        EXPECT_EQ(errors(), refusals);
+        EXPECT_TRUE(called().isEmpty());
+        EXPECT_EQ(begunInStorage(), emu::fncurrent::kNone);
+        EXPECT_TRUE(allEnabled(p));
+    }
+
+    const QStringList lines = press(p->btnCorrectionReceiptWithTags, p->Memo);
+    EXPECT_EQ(called(),
+              QStringList({"FNBeginCorrectionReceipt", "FNSendTag", "FNSendTag", "FNBuildCorrectionReceipt2"}));
+    // The build gets the same form as under the full form's own button.
+    const emu::JournalEntry build = lastCall("FNBuildCorrectionReceipt2");
+    EXPECT_EQ(build.writtenNames(), names);
+    EXPECT_EQ(build.written(Prop::Summ3), DriverVariant(rub(3, 50)));
+    EXPECT_EQ(build.written(Prop::Summ20), DriverVariant(rub(16)));
+    EXPECT_EQ(build.written(Prop::CalculationSign), DriverVariant(int32_t(3)));
+    EXPECT_EQ(lines, resultLines(1));
+}
+
+// The begin button leaves a correction begun in the storage, and the build button finishes it.
+TEST_F(FnCorrectionPageTest, TheBeginButtonStartsTheCorrectionTheBuildFinishes)
+{
+    TfmFNOperation2* p = page();
+    sessionOpen();
+    p->btnFNBeginCorrectionReceipt->click();
+    EXPECT_EQ(called(), QStringList{"FNBeginCorrectionReceipt"});
+    EXPECT_EQ(panel(), panelText(0));
+    EXPECT_EQ(begunInStorage(), emu::fncurrent::kCorrectionReceipt);
+    // Beginning makes no document yet.
+    EXPECT_EQ(lastDocument().type, emu::doctype::kOpenSession);
+    const QStringList lines = press(p->btnFNBuildCorrectionReceipt2, p->Memo);
+    EXPECT_EQ(called(), QStringList({"FNBeginCorrectionReceipt", "FNBuildCorrectionReceipt2"}));
+    EXPECT_EQ(begunInStorage(), emu::fncurrent::kNone);
+    EXPECT_EQ(lines, resultLines(1));
+    EXPECT_EQ(lastDocument().type, emu::doctype::kCorrectionReceipt);
+    EXPECT_TRUE(lastDocument().tags.empty());
+}
+
 TEST_F(FnCorrectionPageTest, EachButtonShowsItsFailure)
 {
     TfmFNOperation2* p = page();
